The sound tests judge every clip by measured numbers, yet nothing checks the measurements, so a faulty one could let a wrong sound pass. Two gaps already exist: a cue cut shorter than the stretch being examined can hang the run instead of failing it, and a silent stretch is reported as a low pitch, so a cue whose opening has gone silent still passes. Check the measurements, including the loudness and step figures behind the music test, against signals with known answers, and make missing or silent cue notes fail plainly. Existing limits for the clips must stay.

These tests never compare a clip with a stored recording. They reduce samples to a few numbers and compare those with limits or with each other, so a retuned sound still passes. The price is that every such verdict depends on the helpers that produce the numbers. If the transform or one of the reductions is wrong, a limit can hold for the wrong reason, and no test would say so.

Reading `Analyse` with that in mind, I find a precondition that is only written down. The function clips `to` to the length of the samples, but its comment says that `from` must not lie beyond the clipped end because the unsigned difference would wrap. Nothing enforces this, and the next statements double `n` while it is smaller than `to - from`.

The level-up cue shows how this can go wrong. At 22050 samples per second, a clip shortened to 200 ms has 4410 samples. Note 3 is read from 215 to 275 ms, which is sample 4740 to sample 6063. `to` is clipped to 4410, and with a 64-bit `std::size_t` the difference becomes 2^64 minus 330. `n` doubles up to 2^63, then shifts to 0, and the loop never ends. A sound that has become too short therefore hangs the run instead of producing a failed expectation.

The remedy is to clip `from` to the already clipped `to`. In the same example both become 4410, the difference is 0, `n` stays 1, and the spectrum has no bins. A window given back to front, with `to` before `from`, also becomes empty. For a window that starts within the clip the second `std::min` returns `from` as it was, so the spectra that the clips are judged by do not change.

An empty spectrum then reaches `Dominant`, which today needs at least one bin. It starts its search at `begin() + 1`, which is already past the end of an empty vector. I make it return 0 when there are fewer than two bins, because bin 0 is skipped on purpose and there is then nothing left to search.

`Dominant` has a second, quieter flaw. For silence every magnitude is 0, `std::max_element` returns the first element it is given, and that is bin 1. The answer is therefore `binHz`, not zero. A 60 ms note window holds 1323 samples and is padded to 2048, so a silent note measures about 10.8 Hz. Since `previous` starts at 0, a silent first note passes its comparison. With the new lines the same window gives 0, and `EXPECT_GT(0, 0)` fails as it should.

The cup-in cue needs one more step. Its test asks that the first 100 ms have a lower dominant frequency than the later stretch. Silence at the start satisfies that today, because 2205 samples are padded to 4096 and bin 1 lies at about 5.4 Hz. Returning 0 would satisfy it as well, since 0 is lower still. So I keep the comparison and also require the first value to be above 0. The cue probably sounds from its very beginning, given that the test treats the first 100 ms as its first pitch.

I considered asserting a minimum clip length in the cue test and leaving the helpers alone. That would protect those two cues, but the next window somebody adds would carry the same trap, and the silent case would remain. Correcting the helpers covers both, and the expectations in the cue test then fail by themselves when a note is missing.

The music test keeps two measurements inside its own body: the root mean square of the steps between neighbouring samples, and a lambda that measures how much the loudness of 25 ms frames varies. I cannot feed either a known signal while they live there. I move them out as `StepRms` and `Unsteadiness` with the same arithmetic in the same order, so the seam limit of 4 steps and the factor of 1.5 between title and game see the same numbers as before.

`Unsteadiness` divides by the mean loudness, so silence or a clip without a whole frame gives NaN. I leave that alone deliberately. Returning 0 would call a silent title loop perfectly calm and let it pass, whereas NaN makes the `EXPECT_LT` between title and game fail. The helper's comment states this, and a check on an empty signal pins it.

For the transform, a pure tone alone is a weak check, because many errors still leave the peak in the right place. I compare `Analyse` bin by bin with the Fourier sum written out directly, on 100 irregular samples padded to 128. That comparison covers the reordering, the joining passes, the padding and the scale together. The direct sum is slow, but at 64 bins of 100 terms the cost is trivial. A tolerance of 1e-9 leaves ample room for rounding in double precision.

The reductions get signals whose answers can be worked out by hand. Two tones on bins 100 and 500 of 4096 samples, with amplitudes 0.6 and 0.2, have powers in the ratio 9 to 1. The centroid must therefore fall on bin 140, and a tenth of the power must lie above bin 300. Placing the tones exactly on bins matters, because otherwise leakage would blur these figures. Tones that lie between bins are checked only to within one `binHz`, which is as fine as `Dominant` can be.

`TimeCentroid` gets a constant stretch from sample 1000 to sample 2000 inclusive, which must centre on sample 1500 at two different volumes. For the loudness measure I use the example that the present comment already gives: frames of 0.1 and 0.3, and frames of 0.2 and 0.6, both give 0.5. A loud remainder one sample short of a frame must not change that result. The step measure gets an alternating signal, a ramp and a constant one.

I put these cases ahead of the pool's own tests, so that a broken measurement shows up before the verdicts that rely on it. The comment on `Samples` refers to the first test, which would then be wrong, so it has to name the first `SoundPoolTest` case. The description at the top also needs the two new helpers and the purpose of the new cases. None of this needs anything from the synthesiser beyond what the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the synthesised sound pool by measuring its samples. Analyse turns a stretch of samples
  * into a Spectrum, and Centroid, Dominant and ShareAbove each reduce that to one number, while
- * TimeCentroid works on the samples directly. The tests compare these numbers between clips or
- * against limits, so a retuned sound still passes while its character stays within them. The clips
- * come from SoundPool::Load, and the repeatability test builds a second pool to compare with it.
+ * TimeCentroid, StepRms and Unsteadiness work on the samples directly. The tests compare these
+ * numbers between clips or against limits, so a retuned sound still passes while its character
+ * stays within them. The clips come from SoundPool::Load, and the repeatability test builds a
+ * second pool to compare with it. The MeasureTest cases use no clips: they check the measurements
+ * themselves on signals whose answers are known beforehand.
  */
 #include "presentation/SoundPool.h"
 
@@ -32,10 +34,12 @@
 };
 
 // Iterative radix-2 FFT, done in place. The end is clipped to the clip's length, so the default
-// covers everything; from must not lie beyond the clipped end, because the unsigned difference
-// would wrap. An empty range gives a spectrum without bins.
+// covers everything, and a window that starts beyond the clipped end is empty. An empty range
+// gives a spectrum without bins, and so does a single sample.
 Spectrum Analyse(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, s.size());
+    // Keeps the unsigned difference below from wrapping, which would leave the loop without an end.
+    from = std::min(from, to);
     std::size_t n = 1;
     while (n < to - from) n <<= 1;
     // The elements start at zero, so whatever the samples do not fill is the padding.
@@ -83,11 +87,13 @@
     return den > 0 ? num / den : 0;
 }
 
-// Skips bin 0, the constant offset, which is not a pitch. Needs a spectrum with at least one bin,
-// and the answer is only as fine as binHz.
+// Skips bin 0, the constant offset, which is not a pitch. The answer is only as fine as binHz.
+// Silence gives 0, and so does a spectrum with no bin besides bin 0.
 double Dominant(const Spectrum& sp) { // the loudest frequency, Hz
+    if (sp.magnitude.size() < 2) return 0;
     const auto it = std::max_element(sp.magnitude.begin() + 1, sp.magnitude.end());
-    return static_cast<double>(it - sp.magnitude.begin()) * sp.binHz;
+    // In silence all bins are equal and the search stops at bin 1, which would pass for a low pitch.
+    return *it > 0 ? static_cast<double>(it - sp.magnitude.begin()) * sp.binHz : 0;
 }
 
 double ShareAbove(const Spectrum& sp, double hz) { // fraction of the power above hz
@@ -114,6 +120,32 @@
 // Converts milliseconds to a sample count, dropping any fraction of a sample.
 std::size_t Ms(double ms) { return static_cast<std::size_t>(ms * Rate / 1000); }
 
+// The usual step between neighbouring samples: small for a dull sound, large for a bright one.
+// Needs at least two samples.
+double StepRms(const std::vector<float>& s) {
+    double sum = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) sum += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    return std::sqrt(sum / static_cast<double>(s.size() - 1));
+}
+
+// How far the loudness of 25 ms frames strays from its mean, as a fraction of that mean. Silence, or
+// a clip without a whole frame, gives NaN, so that a comparison with it fails.
+double Unsteadiness(const std::vector<float>& s) {
+    std::vector<double> rms;
+    // Only whole frames count; a remainder shorter than 25 ms at the end is left out.
+    for (std::size_t i = 0; i + Ms(25) <= s.size(); i += Ms(25)) {
+        double e = 0;
+        for (std::size_t k = i; k < i + Ms(25); ++k) e += s[k] * s[k];
+        rms.push_back(std::sqrt(e / static_cast<double>(Ms(25))));
+    }
+    double mean = 0, var = 0;
+    for (double r : rms) mean += r / static_cast<double>(rms.size());
+    for (double r : rms) var += (r - mean) * (r - mean) / static_cast<double>(rms.size());
+    // Dividing by the mean takes the volume out: frames of 0.1 and 0.3 give 0.1 / 0.2 = 0.5,
+    // and so do frames of 0.2 and 0.6.
+    return std::sqrt(var) / mean;
+}
+
 struct Features {
     std::string name;
     double length, centroid, timeCentroid;
@@ -125,9 +157,116 @@
     return all;
 }
 
-// The enumerator's value is the index into se; the first test checks that order.
+// The enumerator's value is the index into se; the first SoundPoolTest case checks that order.
 const std::vector<float>& Samples(SoundName::Se name) {
     return SoundPool::Load().se[static_cast<std::size_t>(name)]->GetSamples();
+}
+
+// Signals for the MeasureTest cases. Tone is a sine that starts at zero.
+std::vector<float> Tone(double hz, double amplitude, std::size_t samples) {
+    std::vector<float> s(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / Rate));
+    return s;
+}
+
+// Holds each level for the given number of samples.
+std::vector<float> Levels(const std::vector<float>& levels, std::size_t samplesEach) {
+    std::vector<float> s;
+    for (float level : levels) s.insert(s.end(), samplesEach, level);
+    return s;
+}
+
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(MeasureTest, AnalyseMatchesTheFourierSumWrittenOut) {
+    // Irregular samples, so that a value in the wrong place shows; 28 zeros pad them to 128.
+    std::vector<float> s(100);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((7 * i * i + 3 * i) % 31) / 31 - 0.4f;
+    const Spectrum sp = Analyse(s);
+    ASSERT_EQ(sp.magnitude.size(), 64u);
+    EXPECT_DOUBLE_EQ(sp.binHz, Rate / 128);
+    for (std::size_t k = 0; k < sp.magnitude.size(); ++k) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            sum += static_cast<double>(s[i]) * std::polar(1.0, -2 * M_PI * static_cast<double>(k * i) / 128);
+        EXPECT_NEAR(sp.magnitude[k], std::abs(sum), 1e-9) << "bin " << k;
+    }
+}
+
+TEST(MeasureTest, DominantIsWithinABinOfTheTone) {
+    for (double hz : {110.0, 440.0, 1000.0, 3000.0, 8000.0}) {
+        const Spectrum sp = Analyse(Tone(hz, 0.5, Ms(300)));
+        EXPECT_NEAR(Dominant(sp), hz, sp.binHz);
+    }
+    // A constant offset is stronger than the tone here, but it is not a pitch.
+    std::vector<float> shifted = Tone(100 * Rate / 4096, 0.2, 4096);
+    for (float& v : shifted) v += 0.5f;
+    EXPECT_NEAR(Dominant(Analyse(shifted)), 100 * Rate / 4096, 1e-6);
+}
+
+TEST(MeasureTest, AnalyseReadsOnlyItsWindow) {
+    // The second tone is the louder one, so it would win if the first window reached into it.
+    const std::vector<float> s = Joined(Tone(300, 0.2, Ms(100)), Tone(2000, 0.8, Ms(100)));
+    const Spectrum first = Analyse(s, 0, Ms(100));
+    const Spectrum second = Analyse(s, Ms(100), Ms(200));
+    EXPECT_NEAR(Dominant(first), 300, first.binHz);
+    EXPECT_NEAR(Dominant(second), 2000, second.binHz);
+    EXPECT_EQ(Analyse(s, Ms(100), Ms(500)).magnitude, second.magnitude) << "the end is clipped";
+}
+
+TEST(MeasureTest, NothingToHearMeasuresAsZero) {
+    const std::vector<float> tone = Tone(440, 0.5, Ms(50));
+    const std::vector<float> silence(Ms(50));
+    const Spectrum beyond = Analyse(tone, Ms(60), Ms(90));
+    const Spectrum backwards = Analyse(tone, Ms(40), Ms(20));
+    EXPECT_TRUE(beyond.magnitude.empty());
+    EXPECT_TRUE(backwards.magnitude.empty());
+    for (const Spectrum& sp : {beyond, backwards, Analyse({}), Analyse(silence)}) {
+        EXPECT_EQ(Dominant(sp), 0);
+        EXPECT_EQ(Centroid(sp), 0);
+        EXPECT_EQ(ShareAbove(sp, 0), 0);
+    }
+    EXPECT_EQ(TimeCentroid(silence), 0);
+}
+
+TEST(MeasureTest, CentroidAndShareWeightByPower) {
+    // Both tones lie exactly on a bin of 4096 samples, so their power does not leak into others.
+    constexpr double binHz = Rate / 4096;
+    std::vector<float> s = Tone(100 * binHz, 0.6, 4096);
+    const std::vector<float> high = Tone(500 * binHz, 0.2, 4096);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += high[i];
+    const Spectrum sp = Analyse(s);
+    // Three times the amplitude is nine times the power: 0.9 * 100 + 0.1 * 500 = 140.
+    EXPECT_NEAR(Centroid(sp), 140 * binHz, 0.01);
+    EXPECT_NEAR(ShareAbove(sp, 300 * binHz), 0.1, 1e-6);
+    EXPECT_NEAR(ShareAbove(sp, 500 * binHz), 0, 1e-6) << "a bin exactly at the limit is not above it";
+}
+
+TEST(MeasureTest, TimeCentroidIsTheMiddleOfABurstAtAnyVolume) {
+    for (float level : {0.5f, 0.125f}) {
+        // The burst covers samples 1000 to 2000.
+        const std::vector<float> burst = Joined(std::vector<float>(1000), std::vector<float>(1001, level));
+        EXPECT_NEAR(TimeCentroid(Joined(burst, std::vector<float>(3000))), 1500 / Rate, 1e-9) << level;
+    }
+}
+
+TEST(MeasureTest, StepRmsIsTheUsualStep) {
+    EXPECT_NEAR(StepRms({0.5f, -0.5f, 0.5f, -0.5f}), 1, 1e-9);
+    EXPECT_NEAR(StepRms({0.0f, 0.25f, 0.5f, 0.75f}), 0.25, 1e-9);
+    EXPECT_EQ(StepRms({0.5f, 0.5f, 0.5f}), 0);
+}
+
+TEST(MeasureTest, UnsteadinessIgnoresVolumeAndAnIncompleteFrame) {
+    const std::vector<float> uneven = Levels({0.1f, 0.3f, 0.1f, 0.3f}, Ms(25));
+    EXPECT_NEAR(Unsteadiness(uneven), 0.5, 1e-6);
+    EXPECT_NEAR(Unsteadiness(Levels({0.2f, 0.6f, 0.2f, 0.6f}, Ms(25))), 0.5, 1e-6);
+    EXPECT_NEAR(Unsteadiness(Levels({0.3f}, 4 * Ms(25))), 0, 1e-6);
+    EXPECT_NEAR(Unsteadiness(Joined(uneven, std::vector<float>(Ms(25) - 1, 1.0f))), 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(Unsteadiness({})));
 }
 
 TEST(SoundPoolTest, EveryEntryHasAnAudibleClipNamedLikeItsEnumeratorInOrder) {
@@ -235,7 +374,10 @@
     const auto& cupIn = Samples(SoundName::Se::SE_CupIn);
     // Compares the first 100 ms with the stretch from 130 to 400 ms; the 30 ms between them belong
     // to neither window.
-    EXPECT_LT(Dominant(Analyse(cupIn, 0, Ms(100))), Dominant(Analyse(cupIn, Ms(130), Ms(400))));
+    const double start = Dominant(Analyse(cupIn, 0, Ms(100)));
+    // Silence measures as 0, which is below any pitch and would pass the comparison.
+    EXPECT_GT(start, 0) << "the cue sounds from its start";
+    EXPECT_LT(start, Dominant(Analyse(cupIn, Ms(130), Ms(400))));
 
     const auto& levelUp = Samples(SoundName::Se::SE_LevelUp);
     double previous = 0;
@@ -243,6 +385,8 @@
         // The notes are 70 ms apart and each window leaves out 5 ms at both ends: note 0 is read
         // from 5 to 65 ms, note 1 from 75 to 135 ms.
         const double f = Dominant(Analyse(levelUp, Ms(70 * note + 5), Ms(70 * note + 65)));
+        // A silent note, or one beyond the end of the clip, measures as 0 and fails here, even as
+        // note 0.
         EXPECT_GT(f, previous * 1.1) << "arpeggio note " << note;
         previous = f;
     }
@@ -254,31 +398,13 @@
         EXPECT_GE(clip->GetLength(), 4.0);
         EXPECT_LE(clip->GetLength(), 12.0);
         const auto& s = clip->GetSamples();
-        double stepRms = 0;
-        // Measures the usual step between neighbouring samples, which sets the scale for the seam:
-        // a bright loop may jump further at its ends than a dull one.
-        for (std::size_t i = 1; i < s.size(); ++i) stepRms += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-        stepRms = std::sqrt(stepRms / static_cast<double>(s.size() - 1));
-        EXPECT_LT(std::abs(s.front() - s.back()), 4 * stepRms) << "the jump from the last sample to the first";
+        // The usual step sets the scale for the seam: a bright loop may jump further at its ends
+        // than a dull one.
+        EXPECT_LT(std::abs(s.front() - s.back()), 4 * StepRms(s)) << "the jump from the last sample to the first";
     }
     // Calm is steady: the loudness of 25 ms frames varies less around its mean.
-    const auto unsteadiness = [](const std::vector<float>& s) {
-        std::vector<double> rms;
-        // Only whole frames count; a remainder shorter than 25 ms at the end is left out.
-        for (std::size_t i = 0; i + Ms(25) <= s.size(); i += Ms(25)) {
-            double e = 0;
-            for (std::size_t k = i; k < i + Ms(25); ++k) e += s[k] * s[k];
-            rms.push_back(std::sqrt(e / static_cast<double>(Ms(25))));
-        }
-        double mean = 0, var = 0;
-        for (double r : rms) mean += r / static_cast<double>(rms.size());
-        for (double r : rms) var += (r - mean) * (r - mean) / static_cast<double>(rms.size());
-        // Dividing by the mean takes the volume out: frames of 0.1 and 0.3 give 0.1 / 0.2 = 0.5,
-        // and so do frames of 0.2 and 0.6.
-        return std::sqrt(var) / mean;
-    };
-    const double title = unsteadiness(SoundPool::Load().bgm[0]->GetSamples());
-    const double game = unsteadiness(SoundPool::Load().bgm[1]->GetSamples());
+    const double title = Unsteadiness(SoundPool::Load().bgm[0]->GetSamples());
+    const double game = Unsteadiness(SoundPool::Load().bgm[1]->GetSamples());
     EXPECT_LT(title * 1.5, game) << "the title loop is the calmer one: " << title << " against " << game;
 }
 
